CapturePixels gives unreliable values when the requested rectangle reaches past the edge of the framebuffer. On the desktop, GL leaves pixels read from outside the framebuffer undefined, yet they are copied into the caller's array as if they were colours. A capture that hangs over an edge, or misses the framebuffer altogether, should store the real pixels at their proper places and 0 for every cell outside. The result then depends only on what was drawn, not on the driver. Captures that lie wholly inside must return what they return today, and the existing range errors must stay.

CapturePixels checks carefully where it writes, but not where it reads. The RequireRange calls judge the rows laid out in the caller's array. After them, x, y, width and height go straight into glCalls.ReadPixels, with the row turned into GL's bottom-up count by viewBottom + viewHeight - y - height. Nothing compares the rectangle with the framebuffer, and every value in the temporary buffer is then copied out with memcpy.

That matters because desktop GL defines no value for a pixel read from outside the framebuffer. The buffer is a std::vector and starts as zeros, so a driver that skips those cells yields 0, but a driver is free to write something else there. WebGL leaves such cells untouched, so the browser build probably yields 0 already. Choosing 0 as the defined answer therefore makes the desktop agree with the browser, and it also reads naturally as transparent black in ARGB.

Take a 640 by 480 view with viewBottom 0 and viewPlaced false, and a 2 by 2 capture at x 639, y 479 with offset 0 and pitch 2. The present code asks for GL row 0 + 480 - 479 - 2, which is -1, and for columns 639 and 640. Only one of the four pixels exists, so elements 1, 2 and 3 of the array get undefined values. With the rectangle clipped, columns and rows each keep one cell and skip none, the read is one pixel at column 639, GL row 0, and the array holds that pixel followed by three zeros.

The opposite corner shows why the skipped count is needed as well as the remaining count. For a 2 by 2 capture at x -1, y -1, one column and one row are skipped, so the read is one pixel at column 0, GL row 479. It belongs in element 3 of the array, and elements 0 to 2 become 0. Without the skip, the pixel would land in element 0. I take the clipping sums in 64 bits, because x + width can exceed the int32_t range. Once a run is clipped, its start and length fit in int32_t again.

The bounds need some thought, because viewWidth and viewHeight are not always the framebuffer's size. While viewPlaced is true, the view sits at the top left of a larger framebuffer, and placement.frameWidth gives the full width. The height is viewBottom + viewHeight in both cases, since the view's top edge is the framebuffer's top edge. I could clip to the view instead, but the operation is documented as returning framebuffer pixels, and a caller may today capture the whole enlarged window this way. Clipping to the framebuffer removes just the undefined cells and leaves such a capture alone.

Raising a fatal error for a rectangle that crosses the edge would be the other obvious choice, since the array side does that. I reject it because such calls run today, and part of their result is correct. Simply relying on the zero-filled buffer does not work either, because a driver may overwrite it. The cells have to be kept out of the read altogether.

When any cell falls outside, I first set the whole requested region of the array to 0, row by row with the caller's pitch, and then copy the pixels over it. Array elements between the rows stay untouched, as before. If no cell is inside, the function returns before any read. A capture wholly inside skips the zeroing: at x 2, y 4, size 2 by 2 in the same view, both the present and the new arithmetic read from GL row 474, and the same four pixels reach the same elements. The batch flush and both range checks keep their places ahead of all this.

A test should fill the array with a marker value and capture across each corner, checking that the real pixels sit in the right cells, the outside cells are 0 and the gaps of a wide pitch keep the marker. One capture should lie entirely outside and give zeros. A negative pitch is worth a case too, because both the zeroing and the copy step through rows by it. With a replaced ReadPixels entry, a test can also check that the requested rectangle never leaves the framebuffer.

@@ -3,6 +3,7 @@
 // surfaces. Index:
 // [SECTION] Surfaces
 // [SECTION] Pixel read-back and store
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,22 @@
 
 // ---- [SECTION] Pixel read-back and store
 
+namespace {
+// The part of a run of cells that lies inside [0, limit): how many cells of
+// the run come before it and how many it has (both 0 when none lie inside).
+struct InsideRun {
+  int32_t skipped;
+  int32_t count;
+};
+
+InsideRun ClipRun(int64_t start, int64_t count, int64_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + count, limit);
+  if (end <= first) return {0, 0};
+  return {static_cast<int32_t>(first - start), static_cast<int32_t>(end - first)};
+}
+}  // namespace
+
 int32_t gxtkGraphics::CapturePixels(const Array<int32_t>& pixels, int32_t x, int32_t y,
                                     int32_t width, int32_t height, int32_t offset, int32_t pitch) {
   if (batchCount != 0) FlushBatch();
@@ -51,24 +68,39 @@
   RequireRange(height <= 1 || pitch >= width || pitch <= -static_cast<int64_t>(width),
                "CapturePixels", "rows overlap in the pixel array");
   if (width <= 0 || height <= 0) return 0;
+  // GL leaves values read from outside the framebuffer undefined: only the
+  // part inside is read, and the cells outside become 0. The view's top edge
+  // is the framebuffer's, also while the view is placed in a larger one.
+  const int32_t frameWidth = viewPlaced ? placement.frameWidth : viewWidth;
+  const int32_t frameHeight = viewBottom + viewHeight;
+  const InsideRun columns = ClipRun(x, width, frameWidth);
+  const InsideRun rows = ClipRun(y, height, frameHeight);
+  int32_t* out = pixels.begin() + offset;
+  if (columns.count < width || rows.count < height) {
+    for (int32_t i = 0; i < height; ++i)
+      std::fill_n(out + static_cast<ptrdiff_t>(i) * pitch, width, 0);
+  }
+  if (columns.count == 0 || rows.count == 0) return 0;
+  const int32_t readX = x + columns.skipped;
+  const int32_t readY = frameHeight - (y + rows.skipped) - rows.count;
   // Read as BGRA bytes, each 32-bit value is ARGB on a little-endian machine.
   // WebGL reads RGBA only: there red and blue trade places after the read.
-  std::vector<int32_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<int32_t> buffer(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
 #ifdef __EMSCRIPTEN__
-  glCalls.ReadPixels(x, viewBottom + viewHeight - y - height, width, height, GL_RGBA,
-                     GL_UNSIGNED_BYTE, buffer.data());
+  glCalls.ReadPixels(readX, readY, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                     buffer.data());
   for (int32_t& value : buffer) {
     uint32_t v = static_cast<uint32_t>(value);
     value = static_cast<int32_t>((v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16));
   }
 #else
-  glCalls.ReadPixels(x, viewBottom + viewHeight - y - height, width, height, GL_BGRA,
-                     GL_UNSIGNED_BYTE, buffer.data());
+  glCalls.ReadPixels(readX, readY, columns.count, rows.count, GL_BGRA, GL_UNSIGNED_BYTE,
+                     buffer.data());
 #endif
-  int32_t* out = pixels.begin();
-  for (int32_t i = 0; i < height; ++i) {  // GL rows run bottom-up
-    const int32_t* row = buffer.data() + static_cast<size_t>(height - 1 - i) * width;
-    std::memcpy(out + offset + static_cast<ptrdiff_t>(i) * pitch, row, sizeof(int32_t) * width);
+  int32_t* inside = out + static_cast<ptrdiff_t>(rows.skipped) * pitch + columns.skipped;
+  for (int32_t i = 0; i < rows.count; ++i) {  // GL rows run bottom-up
+    const int32_t* row = buffer.data() + static_cast<size_t>(rows.count - 1 - i) * columns.count;
+    std::memcpy(inside + static_cast<ptrdiff_t>(i) * pitch, row, sizeof(int32_t) * columns.count);
   }
   return 0;
 }
